Showing a folder in the desktop's file manager depends on a single program, xdg-open. On a Linux system without it the folder does not open, even when the desktop has its own command for the job. When xdg-open is not installed, the launcher should fall back to the common desktop commands. When none of them is installed, the error should still be the one about xdg-open.

OpenFolder is one call today: it spawns xdg-open with the folder as the only argument and searchPath set, and returns whatever Spawn returns. If xdg-open is not on PATH, that single failure is the final answer. A minimal installation can lack xdg-open while gio or a desktop's own opener is present, so the launcher gives up although a working command is available.

I put the candidates in a small table, kFolderOpeners, and let OpenFolder go through it in order. xdg-open stays first, so a system that has it runs the same command as before. gio comes next because it is not tied to one desktop's file manager, and it needs the word open before the folder, which is why a table entry has an optional verb. The KDE and Xfce commands follow and take the folder alone. I could search PATH myself before spawning, but Spawn already does that lookup with searchPath, and a separate check would duplicate its rules. Trying to start each program and looking at the error is simpler.

The important decision is which failures move on to the next entry. Only an error that matches ErrNotExist does, because it means the program is not there. Spawn probably wraps the system error in such a way that Is finds ErrNotExist through it, since SysError maps its code onto that sentinel; a test should confirm this. Any other failure, such as running out of processes, is returned at once, because the next program would most likely hit it too. An opener that starts and then fails by itself is not detected: Spawn returns once the child has started, and waiting for an exit status would make OpenFolder block, which its contract rules out.

Take the folder /home/u/mods on a system that has gio but not xdg-open. The present code tries xdg-open with /home/u/mods and returns the not-found error. The new code gets the same error from xdg-open, then starts gio with the arguments open and /home/u/mods, and returns the absent error. If none of the five programs is installed, the loop ends and returns the error it kept from the first attempt. That is the xdg-open error which the caller gets now, and it is more useful than one naming exo-open, the last candidate.

A test can point PATH at a temporary folder holding fake scripts that record their arguments. With only a fake gio there, the record should show open followed by the folder. With both xdg-open and gio present, only xdg-open should run. With an empty folder as PATH, the result should match ErrNotExist and its text should name xdg-open. The scripts need an absolute interpreter path, and the test has to wait for the record to appear, because OpenFolder does not wait for the child.

@@ -87,6 +87,21 @@
   size_t slash = p.find_last_of("/\\");
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
+
+// A command that shows a folder in the desktop's file manager.
+struct FolderOpener {
+  std::string_view exe;
+  std::string_view verb = {};  // the argument before the folder, if the command needs one
+};
+
+// In the order they are tried: the desktop-neutral commands, then those of single desktops.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},   // Plasma 6
+    {"kde-open5"},  // Plasma 5
+    {"exo-open"},   // Xfce
+};
 
 // Gone, or a zombie that its parent has not collected yet.
 bool Ended(int pid) {
@@ -147,7 +162,19 @@
 }
 
 Error OpenFolder(std::string_view dir) {
-  return Spawn("xdg-open", {std::string(dir)}, {.searchPath = true});
+  Error first;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    std::vector<std::string> args;
+    if (!opener.verb.empty()) args.emplace_back(opener.verb);
+    args.emplace_back(dir);
+    Error err = Spawn(opener.exe, args, {.searchPath = true});
+    // Only a command that is not installed is passed over; another failure would most likely meet
+    // the next one too.
+    if (!err || !Is(err, ErrNotExist)) return err;
+    if (!first) first = err;
+  }
+  // None is installed: the error names xdg-open, the command a desktop is expected to have.
+  return first;
 }
 
 Error RestartElevated(const std::vector<std::string>&) {
